The main window gives no sign of which data folder the program is working on. Conf_Rede can switch a workstation to another folder at once, and afterwards the main window looks exactly as it did before, so a user can go on registering data in the wrong place. Please show the data folder in use at the foot of the main window, or say that it is not known while it is not. The text should be right at start and again after a window opened from the menu closes or is refused because its data is in use or damaged. Long paths must not force the main window wider.

The constructor sets the central widget's gradient and the icon, and nothing around those lines says where the data lives. Form_Activate, the hook that runs when a child window closes, only calls gui::setDefaultPointer(). So when Conf_Rede changes the data folder, the main window gets control back but has nothing to update. The program already keeps the answer in the shared CaminhoDados, which is declared as the data folder and is empty while that folder is not known.

I read CaminhoDados directly and do not call PastaDados(). PastaDados() throws dao::DaoInUse when the folder is not known, and a line of information must not be able to stop the main window from being built, or throw out of a return hook. With CaminhoDados the unknown case is just an empty string, which I turn into "não conhecida". The other obvious place for the path is the window title, but that would alter a text that users, and perhaps tests, already know. A status bar leaves the title alone, and it lies outside the central widget, so the #Fundo gradient still covers what it covers today.

One file-local function, MostraPastaDados, does both the creation and the refresh. It looks for a QLabel by object name in the status bar, creates it the first time, and then sets the text. This keeps the class declaration as it is, and it means the constructor and the later refreshes cannot format the text differently. The label goes in with addPermanentWidget, because a temporary status message would cover an ordinary status bar widget, and this information should stay in view.

The refresh belongs in Form_Activate, because that is already the point where the main window regains control from a child. Conf_Rede is the clearest case, but other windows matter too: AbreBancoDados asks the user to locate the data when it cannot be reached, so opening a register can probably change the folder as well. The comment in Form_Activate says that restoring the pointer is all it does, which stops being true, so it has to be reworded along with the code.

AbreJanela has two exits that never reach showModal: the handlers for dao::DaoInUse and dao::DaoDamaged. A factory could ask for the folder, receive a new one, and then find the file there damaged. Without a refresh in those handlers, the foot of the window would still name the old folder while the message talks about a file in the new one. I therefore update the label in both handlers before the message appears, so that the two agree while the user reads it.

Take a start with CaminhoDados equal to "/dados/matriz", after which the user picks "/dados/filial" in Conf_Rede. Today the main window shows neither path at any moment. With the new function it shows "Pasta de dados: /dados/matriz" after construction and "Pasta de dados: /dados/filial" once Conf_Rede closes and Form_Activate runs. If CaminhoDados is empty at start, the text is "Pasta de dados: não conhecida", and it is replaced by the path at the first refresh that finds one.

A path is arbitrary text, so two details need care. A QLabel guesses whether its text is rich text, and a folder called "a<b>c" could lose characters, so I set Qt::PlainText. A long network path would normally raise the label's minimum width and with it the window's, so the horizontal size policy is Ignored and the label is clipped instead. The whole path then goes in the tooltip, HTML-escaped inside a span, so that it displays literally and can wrap.

A test should set CaminhoDados, build the window and check the label's text, then change CaminhoDados, call Form_Activate() and check both the new text and that there is still a single label. An empty CaminhoDados should give the "não conhecida" text and an empty tooltip. A very long path should leave the label's contribution to the window's minimum width at zero. The two refusal exits deserve a case each, with data that makes a register's constructor throw.

@@ -4,7 +4,8 @@
  * dialog under the hourglass pointer, turns a data-in-use or damaged-file error into a message
  * instead of a window, shows the dialog modally with Form_Activate as its return hook, and deletes
  * it afterwards. Document entries go through AbreDocumento, which looks the file up in the program
- * folder and hands it to the system's opener. Closing the window, by menu or title bar, calls
+ * folder and hands it to the system's opener. The status bar names the data folder in use, read
+ * again after a child window. Closing the window, by menu or title bar, calls
  * FazBackup(false) and then quits the application.
  */
 #include "app/Menu.h"
@@ -28,7 +29,38 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QScreen>
+#include <QStatusBar>
+
+namespace {
+
+// Writes the data folder in use in the window's status bar; the first call makes the label.
+// CaminhoDados is read as it stands: PastaDados would throw while the folder is not known.
+void MostraPastaDados(QMainWindow* janela)
+{
+    const QString nome = QStringLiteral("LblPastaDados");
+    QLabel* rotulo = janela->statusBar()->findChild<QLabel*>(nome);
+    if (!rotulo) {
+        rotulo = new QLabel(janela->statusBar());
+        rotulo->setObjectName(nome);
+        // A folder name may hold characters that would pass for markup.
+        rotulo->setTextFormat(Qt::PlainText);
+        // A long path is clipped instead of widening the main window.
+        rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        janela->statusBar()->addPermanentWidget(rotulo, 1);
+    }
+    if (CaminhoDados.isEmpty()) {
+        rotulo->setText(QStringLiteral("Pasta de dados: não conhecida"));
+        rotulo->setToolTip(QString());
+        return;
+    }
+    rotulo->setText(QStringLiteral("Pasta de dados: %1").arg(CaminhoDados));
+    // The whole path, for when the label is clipped.
+    rotulo->setToolTip(QStringLiteral("<span>%1</span>").arg(CaminhoDados.toHtmlEscaped()));
+}
+
+}  // namespace
 
 Menu::Menu(QWidget* parent)
     : QMainWindow(parent)
@@ -43,6 +75,7 @@
     ui->Fundo->setStyleSheet(QStringLiteral(
         "#Fundo { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #1d3f6e, stop:1 #7fa7d9); }"));
     setWindowIcon(LogoProduto());
+    MostraPastaDados(this);
     // Hidden from the menu. Its handler is still connected below, so MNULUMBRA_Click runs only if
     // something shows or triggers this action.
     ui->MNULUMBRA->setVisible(false);
@@ -90,8 +123,9 @@
 
 void Menu::Form_Activate()
 {
-    // Handed to showModal as the return hook by AbreJanela and MNULUMBRA_Click; all it does is put
-    // the default pointer back after a child window.
+    // Handed to showModal as the return hook by AbreJanela and MNULUMBRA_Click; it shows the data
+    // folder again, which the child window may have changed, and puts the default pointer back.
+    MostraPastaDados(this);
     gui::setDefaultPointer();
 }
 
@@ -103,10 +137,14 @@
     try {
         janela = cria();
     } catch (const dao::DaoInUse&) {
+        // No return hook runs on this way out, and the folder may have changed before the error.
+        MostraPastaDados(this);
         gui::setDefaultPointer();
         MensagemArquivosEmUso(this);
         return;
     } catch (const dao::DaoDamaged& erro) {
+        // As above: the folder shown must be the one the message is about.
+        MostraPastaDados(this);
         // The main window stays, and with it the restore of a backup.
         gui::setDefaultPointer();
         MensagemArquivoDanificado(erro.file(), erro.cause(), this);
